ReadWorkbook and ReadWorkbookBytes blame the workbook for failures that have nothing to do with it. A shell that cannot run python3, a missing openpyxl, a killed process and an error in the script after loading all come back as "openpyxl cannot read" the file. Book bytes that could not be written in full are not noticed at all, nor is a failed read of the script's output. Each of these should come back as a failed kInvalid Result whose text says what went wrong. A file that openpyxl refuses should keep today's text, so a failing test points at the right culprit.

These helpers exist so that a test can say whether a workbook is right, so a failed Result from them is read as a verdict on the workbook. At present ReadWorkbook treats any status that is not a clean zero exit the same way: it returns kInvalid with "openpyxl cannot read " and the path. That sentence is true for one cause and false for several others.

The script runs through a shell, and the status from pclose can mean many things. If the shell cannot find the interpreter, it exits with 127. If openpyxl is not installed, the import raises, and Python ends with 1. If the process is killed, there may be no exit code at all. If the script loads the book but fails on a later line, Python again ends with 1. Only a refusal by load_workbook is what the current text describes, and it ends with 1 as well.

The second gap is in ReadWorkbookBytes. It streams the content into an unnamed std::ofstream and never looks at the stream state. If the temporary directory is full, the file is missing or cut short, and the function still passes its path on. openpyxl then rightly refuses a broken archive, and the message accuses bytes that were fine in memory.

That case is especially misleading because the SheetTempDir is removed when the function returns. Whoever follows the path in the message finds nothing there, so the truncation cannot be discovered afterwards. Several end-to-end tests pass the content of a delivered document to this function, so the natural conclusion would be that the program delivered a bad file.

The third gap is the read loop. It stops when fread returns 0, which happens at the end of the output and also on a read error. After an error the output may be incomplete, and what follows is either the openpyxl text, if the script dies on its closed pipe, or a complaint about unreadable JSON. Neither names the real cause, so a ferror check belongs directly after the loop, before pclose.

For the exit status, C++ alone cannot separate a missing module from a refused workbook, because Python gives 1 for any uncaught exception. The script has to say which it was. I let it exit with 3 when the openpyxl imports fail and with 4 when either load_workbook call fails. Both numbers avoid 1, and also 2, which the interpreter uses for a bad command line. On the C++ side they are kNoOpenpyxl and kUnreadableWorkbook.

An alternative is to merge stderr into the pipe and quote the traceback in the Result. I decide against it, because warnings that Python prints during a successful run would then mix with the JSON and break the parse. Instead, the script prints the traceback to stderr with traceback.print_exc() before it exits, so the detail that an uncaught exception gives today still appears in the test output.

The handler around the imports catches ImportError only, since that is the failure it reports. The one around the loads catches Exception, because a bad archive, a missing part and a missing file raise different types, and all of them mean that openpyxl could not read the path. Code after the loads stays outside the handler on purpose: an exception there means that openpyxl did read the book and the script itself failed, so it should keep the generic status 1.

Turning the status into text goes into a small function, DescribeFailedRun, beside PipeCloser. It checks for -1 first, because that value means that pclose could not collect a status and the wait macros say nothing useful about it. A status without a normal exit is reported with its signal number. A killed python3 may also arrive as an ordinary exit of 128 plus the signal if the shell stays as its parent, so codes above 128 are translated the same way.

Take bytes that are not a workbook at all, for example the text "hello", written successfully. Today load_workbook raises, Python exits with 1, and the text is "openpyxl cannot read " plus the path. Under the new code the script exits with 4, and the text is identical. A test that checks how a broken document is reported therefore gets the same kind and the same words.

Now take a machine where the shell exits with 127. The present code gives "openpyxl cannot read " plus the path, even though openpyxl never started. The new text is "the shell cannot run python3". Likewise a process killed by signal 9 is reported as "python3 was killed by signal 9 on " plus the path, whether the shell passes the signal through or exits with 137.

For the write, I use a named stream, call close() and test the stream once afterwards. A failed opening, a failed insertion and a failed final flush all leave the stream in a failed state by then, so one check is enough. Relying on the destructor as now would still close the file in time, but it would hide an error in the last flush, which is exactly where a small workbook is likely to meet a full disk. The message gives the number of bytes and the path.

All the new failures use kInvalid, which the status failure already uses, so callers that branch on the kind see no new value. The one shift is for an output cut short by a read error: it could end as kJson through the parser and now comes back as kInvalid. That seems right to me, since the JSON itself is not at fault. Successful runs return the same document as before, because neither the cells nor the layout data are collected differently.

A test should pin down the outcomes that can be produced without harming the machine. Bytes that are no archive should give kInvalid with a text starting "openpyxl cannot read", and so should a path to a file that does not exist. A failed write can probably be provoked by pointing the temporary directory at a very small file system, but that depends on the test environment. The signal and missing-interpreter cases are better checked by reading DescribeFailedRun than by disturbing the Python installation. The comment at the top also has to change, because it lists the failures and currently says nothing about a failed write or a failed read.

@@ -1,9 +1,10 @@
 /*
  * Turns a workbook into JSON by running the embedded Python script through a shell and parsing
  * what it prints. ReadWorkbook does this for a file on disk; ReadWorkbookBytes first writes the
- * bytes to a file in a SheetTempDir and passes its path on. A failed start, a non-zero exit and
- * output that isn't JSON each come back as a failed Result, while SheetTempDir throws when it
- * can't create its folder.
+ * bytes to a file in a SheetTempDir and passes its path on. A failed write, a failed start, a
+ * failed read of the output, a non-zero exit and output that isn't JSON each come back as a failed
+ * Result whose text says which it was; the workbook is blamed only when openpyxl refused it.
+ * SheetTempDir throws when it can't create its folder.
  */
 #include "support/sheet_workbook.h"
 
@@ -19,13 +20,23 @@
 
 namespace {
 
+// The exit statuses with which the script says what stopped it; it repeats them as plain numbers.
+// Python itself takes 1 for an uncaught exception and 2 for a bad command line.
+constexpr int kNoOpenpyxl = 3;
+constexpr int kUnreadableWorkbook = 4;
+
 // Only double quotes inside: the script travels in single quotes on a shell line.
 constexpr char kReader[] = R"(
-import json, re, sys, openpyxl
-import openpyxl.reader.excel as excel
-from openpyxl.cell.text import Text
-from openpyxl.xml.constants import SHEET_MAIN_NS
-from openpyxl.xml.functions import iterparse
+import json, re, sys, traceback
+try:
+    import openpyxl
+    import openpyxl.reader.excel as excel
+    from openpyxl.cell.text import Text
+    from openpyxl.xml.constants import SHEET_MAIN_NS
+    from openpyxl.xml.functions import iterparse
+except ImportError:
+    traceback.print_exc()
+    sys.exit(3)  # kNoOpenpyxl
 
 # Shared strings as spreadsheet programs show them: every _xHHHH_ is the
 # character U+HHHH, read left to right (openpyxl itself only drops x005F_).
@@ -41,8 +52,12 @@
 excel.read_string_table = read_string_table
 
 path = sys.argv[1]
-formulas = openpyxl.load_workbook(path)
-values = openpyxl.load_workbook(path, data_only=True)
+try:
+    formulas = openpyxl.load_workbook(path)
+    values = openpyxl.load_workbook(path, data_only=True)
+except Exception:
+    traceback.print_exc()
+    sys.exit(4)  # kUnreadableWorkbook
 ws, vs = formulas.worksheets[0], values.worksheets[0]
 cells = {}
 for row in ws.iter_rows():
@@ -80,6 +95,31 @@
   void operator()(FILE* pipe) const { pclose(pipe); }
 };
 
+// Says what a failed run means, given the status from pclose. Only kUnreadableWorkbook is about
+// the workbook itself; the other texts must not blame the file.
+std::string DescribeFailedRun(int status, const std::string& path) {
+  if (status == -1) return "cannot wait for python3";
+  if (!WIFEXITED(status)) {
+    return "python3 was killed by signal " + std::to_string(WTERMSIG(status)) + " on " + path;
+  }
+  int code = WEXITSTATUS(status);
+  // A shell that stays the parent of python3 reports its death as 128 plus the signal.
+  if (code > 128) {
+    return "python3 was killed by signal " + std::to_string(code - 128) + " on " + path;
+  }
+  switch (code) {
+    case kNoOpenpyxl:
+      return "python3 cannot import openpyxl";
+    case kUnreadableWorkbook:
+      return "openpyxl cannot read " + path;
+    case 126:  // the shell found the program but could not execute it
+    case 127:  // the shell did not find the program
+      return "the shell cannot run python3";
+    default:
+      return "the reader script failed on " + path + " with exit status " + std::to_string(code);
+  }
+}
+
 }  // namespace
 
 common::Result<nlohmann::json> ReadWorkbook(const std::filesystem::path& file) {
@@ -98,11 +138,15 @@
   for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe.get())) > 0;) {
     output.append(buffer, n);
   }
+  // fread gives 0 after a failed read too, and then the output may be cut short.
+  if (ferror(pipe.get())) {
+    return common::Fail(common::ErrorKind::kInvalid, "cannot read the output of python3");
+  }
   // release() keeps the deleter from closing the pipe a second time. pclose is called by hand
   // because its result carries the exit status.
   int status = pclose(pipe.release());
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return common::Fail(common::ErrorKind::kInvalid, "openpyxl cannot read " + path);
+    return common::Fail(common::ErrorKind::kInvalid, DescribeFailedRun(status, path));
   }
   auto doc = nlohmann::json::parse(output, nullptr, /*allow_exceptions=*/false);
   if (doc.is_discarded()) {
@@ -118,9 +162,16 @@
 common::Result<nlohmann::json> ReadWorkbookBytes(const std::string& content) {
   SheetTempDir dir;
   std::filesystem::path file = dir.path() / "book.xlsx";
-  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-  // file before the reader opens it.
-  std::ofstream(file, std::ios::binary) << content;
+  // close() flushes the last bytes before the reader opens the file. A failure to open, write or
+  // flush leaves the stream failed, so one check at the end covers them all.
+  std::ofstream out(file, std::ios::binary);
+  out << content;
+  out.close();
+  if (!out) {
+    return common::Fail(common::ErrorKind::kInvalid,
+                        "cannot write the " + std::to_string(content.size()) +
+                            " bytes of the workbook to " + file.string());
+  }
   return ReadWorkbook(file);
 }
 
